The test for a fault in the middle of a write says that the header's count is put back too. Its append is interrupted after three bytes, though, while the new record is still being written, so the count on disk has not changed yet. A journal that forgot the header would still pass. The test should also interrupt an append once the new count has reached the disk, and confirm that it did.

The comment at the top of `AFaultInTheMiddleOfAWriteIsTakenBackWhole` promises that the journal restores the file "the trailing end-of-file byte and the header's count included". The loop runs one append and one rewrite, and both set `shortWriteAfterBytes` to 3. A record in the marked layout has 6 bytes, so the append faults inside the record. Its record bytes evidently go out before the header. A header-first append would have written only the version, year and month after three bytes, and with this January 2003 date they should equal the old ones, so the exit with code 4 would already fire. The final comparison with `bytes` therefore finds a correct count that was never touched.

The fault has to land inside the header rewrite, after the count has started to change. `appendRecord` rewrites header bytes 0-7, and the stored count sits at offset 4. A limit of 11 bytes lets the 6-byte record through and then header bytes 0 to 4, so the low byte of the count is on disk and three header bytes are still missing. I prefer this to checking the count after a successful append, because that says nothing about the undo. The three-byte append stays, since a partly written record is a different state to recover from.

A larger limit alone is not convincing, because the test could again claim more than it reaches. The present check before `undoJournal` only asks whether the file differs from `bytes`, and a new record without any header change satisfies that. So each case also states the count it expects on disk at the moment of the fault, read through `readHeader` and `storedRecordCount`. Both conditions answer one question, whether the fault struck where the case wants it, so they can share exit code 4 and the other exit codes keep their meaning.

Take the append of the "M" record to the file that holds one record and an end-of-file byte. With the limit at 3, the flag, SEX and one byte of AGE are on disk and the stored count is still 0, because `buildHeader` starts it there. The current lines accept this and move on to the undo. With the limit at 11, the whole second record is there and the stored count reads 2. If the undo then cut the file and restored the end-of-file byte but left the header alone, the last comparison would end the child with code 6. The current cases would still end with 0 in that situation.

The rewrite keeps its limit of 3 and expects a count of 0, since `rewriteRecord` does not touch the header. That gives three cases, which read better as a small table with a label for each than as a loop over a boolean. They can share one scratch file name, because `writeBytes` creates the file afresh every time and each fault stays in its own child process.

@@ -244,16 +244,32 @@
     }
 }
 
+struct FaultCase {
+    const char* what;
+    bool append;
+    // How many bytes reach the disk before the fault.
+    std::int64_t bytesWritten;
+    // The header's count at that moment; it is 0 until an append rewrites it.
+    std::uint32_t countOnDisk;
+};
+
 TEST_F(RecordIo, AFaultInTheMiddleOfAWriteIsTakenBackWhole) {
     // The fault abandons the write where it is (no take-back runs, and what
     // its frames held is never freed: the run ends, so each case runs in a
     // child that ends at once); the journal puts the file back as it was
     // before the write, the trailing end-of-file byte and the header's
     // count included.
-    for (bool append : {true, false}) {
-        SCOPED_TRACE(append ? "append" : "rewrite");
+    const std::vector<FaultCase> cases = {
+        {"append, inside the record", true, 3, 0},
+        // The 6 bytes of the record and header bytes 0 to 4: the count's low byte, at offset 4, is
+        // already the new one.
+        {"append, inside the header", true, 11, 2},
+        {"rewrite", false, 3, 0},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Db d = makeDb(true);
-        std::string name = dir.path(append ? "fault1.dat" : "fault2.dat");
+        std::string name = dir.path("fault.dat");
         Bytes bytes = d.header;
         Bytes one = record(d.layout, 'F', "30");
         bytes.insert(bytes.end(), one.begin(), one.end());
@@ -266,20 +282,24 @@
         auto faultThenUndo = [&] {
             platform::File f;
             if (!f.open(name, platform::File::Mode::ReadWrite)) std::_Exit(2);
-            platform::faultPlan().shortWriteAfterBytes = 3;
+            platform::faultPlan().shortWriteAfterBytes = c.bytesWritten;
             // Turns the short write into a run-time fault, which runGuarded catches and returns as
             // a code. The code of the write after that point does not run.
             platform::faultPlan().crashOnShortWrite = true;
             const int code = platform::runGuarded([&] {
-                if (append) appendRecord(f, d.layout, r, {2003, 1, 1}, nullptr);
+                if (c.append) appendRecord(f, d.layout, r, {2003, 1, 1}, nullptr);
                 else rewriteRecord(f, d.layout, 1, r);
             });
             // The journal must still be open after the fault, because that is what undoJournal
             // works from.
             if (code != platform::DivisionByZero || !platform::journalOpen()) std::_Exit(3);
             // If the file were unchanged here, the comparison after the undo would prove nothing.
-            // In the rewrite the first bytes differ at SEX, "M" over "F".
-            if (test::readBytes(name) == bytes) std::_Exit(4);  // three bytes of it reached the disk
+            // In the rewrite the first bytes differ at SEX, "M" over "F". The count shows whether
+            // the fault came before or after the header was reached.
+            const Bytes torn = test::readBytes(name);
+            HeaderInfo info;
+            if (torn == bytes || readHeader(torn, info) != HeaderVerdict::Valid ||
+                info.storedRecordCount() != c.countOnDisk) std::_Exit(4);
             platform::undoJournal();
             // Undoing must also close the journal.
             if (platform::journalOpen()) std::_Exit(5);
